A popover whose content is taller than the space above and below its anchor runs past the edge of the screen, so the end of a long list cannot be reached. Limit the panel's height to the space on its side, as far as the content can shrink. Panels that fit must stay as they are.

The width of `size` is limited by the available width, but its height is simply the content's height plus the margins and the arrow. `roomBelow` and `roomAbove` only decide `direction_`. When the panel fits on neither side, the roomier side wins and the full height is kept, so `y` places a window that extends past the screen. A list inside has no reason to scroll, because it gets all the height it asked for.

Take an available area with rows 0 to 999 and content 900 high, which makes a panel 926 high. For an anchor on rows 400 to 419, `roomBelow` is 580 and `roomAbove` is 400, so the panel goes below at `y` 420 and ends at row 1345. With the limit it is 580 high and ends at row 999. For an anchor on rows 700 to 719 the panel goes above, and today `y` is 700 - 926 = -226. With the limit the height is 700 and `y` is 0.

I limit the height to the room itself, without subtracting `kScreenMargin`. The side is chosen by comparing that same room with `size.height()`, so a panel that fits exactly keeps its height. Subtracting the margin would shrink panels that fit today. The limit has to come after the side is known and before `y` is computed, which means `size` can no longer be const.

The layout's minimum height is the lower bound. Qt enforces that minimum on a top-level window, so a smaller value would leave `y` for a panel above the anchor, and the arrow's tip, based on a height the window does not have. Content that cannot shrink enough therefore still overflows. A test should use a tall scrollable list on each side and check that the panel stays within the available geometry and touches the anchor. It should also check that a panel that fits keeps its height.

@@ -70,12 +70,14 @@
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 4096, 4096);
 
     const QSize contentSize = content_ ? content_->sizeHint().expandedTo(content_->minimumSizeHint()) : QSize(100, 40);
-    const QSize size(std::min(contentSize.width() + 2 * kContentMargin, available.width() - 2 * kScreenMargin),
-                     contentSize.height() + 2 * kContentMargin + kArrowHeight);
+    // The height is the one the content asks for; it is limited once the side is known.
+    QSize size(std::min(contentSize.width() + 2 * kContentMargin, available.width() - 2 * kScreenMargin),
+               contentSize.height() + 2 * kContentMargin + kArrowHeight);
     const int roomBelow = available.bottom() - anchorGlobal.bottom();
     const int roomAbove = anchorGlobal.top() - available.top();
     // Up puts the panel below the anchor. A panel 300 high with 200 below and 500 above goes
-    // above; with 200 below and 150 above it stays below, though it fits neither.
+    // above; with 200 below and 150 above it stays below, where its height is cut to the 200 if
+    // the content can shrink that far.
     direction_ = roomBelow >= size.height() || roomBelow >= roomAbove ? ArrowDirection::Up : ArrowDirection::Down;
 
     // The cast relies on the constructor having installed a QVBoxLayout. The arrow's height is
@@ -93,6 +95,12 @@
     const int x =
         std::clamp(anchorGlobal.center().x() - size.width() / 2, available.left() + kScreenMargin,
                    std::max(available.left() + kScreenMargin, available.right() - kScreenMargin - size.width()));
+    // A panel taller than the room on its side is cut to that room, so that it ends at the screen's
+    // edge and a list in it scrolls. The layout's minimum height is the lower bound: Qt enforces it
+    // on the window, and a smaller height here would put the panel and the arrow's tip in the wrong
+    // place. The minimum includes the margins, so they must be set before this.
+    const int room = direction_ == ArrowDirection::Up ? roomBelow : roomAbove;
+    size.setHeight(std::min(size.height(), std::max(room, layout->minimumSize().height())));
     // QRect::bottom() is the last row inside the anchor, so one more puts the panel right beneath
     // it.
     const int y = direction_ == ArrowDirection::Up ? anchorGlobal.bottom() + 1 : anchorGlobal.top() - size.height();
